Ordering a unit to train records an order even when the unit cannot be trained right now, for example because its army has already used part of its turn or the government cannot pay. Such an order does nothing in the model, yet it uses up a new army id and remains among the player's orders.

Giving the order should first check whether the unit can train as the turn stands. If it cannot, no id should be taken and no order recorded, and the command should report that nothing was applied. Orders replayed from an order file should be accepted and refused exactly as today.

AddOrder has one condition on the unit today: m_pUnit must not be null. Any other unit gets a CGameOrder and an id from NewSpyArmyId or NewArmyId. The real conditions are in Apply: the unit must be the player's, neither a caravan nor aboard a ship, in a ready army with 20 time left, under a government with a capital and enough available money. So the command learns that an order is hopeless only after it has spent an id and built the item.

This matters because of what recording means in CCommand. RecordOrder puts the item at the end of the order list, marks the order as unsaved and applies the item at once, whatever Apply answers. A refused training order therefore stays in the list. If the player later changes his earlier orders, a replay could find the money available and carry out an order that he saw fail. The drawn number is also lost until the id table is refilled.

Take an ordinary unit of 350 people in a ready army with 20 time left, whose government has a capital and 349 available. At present AddOrder passes its null check, draws an army id and fills the item. Apply then compares 349 with a cost of 350 and returns false. With the new check, AddOrder makes the same comparison before any id is drawn and returns. At 350 available the comparison passes in both versions, and the order goes ahead as before.

The time condition behaves the same way. A spy whose army has 19 time left is refused by Apply through m_nTimeLeft != 20, but only after NewSpyArmyId has been called. Under the new lines it is turned away first. The same spy in a ready army at 20, with 200 available and a capital, still passes, because the flat price kSpyTrainingCost is 200 and the test is a strict less-than.

I do not want to copy the conditions into AddOrder, because two lists of the same rules would drift apart. Instead I move them into one helper, FindTrainingSource, which both functions call. It hands back the army and the government it looked up, since Apply needs those objects after its checks. A small struct, TrainingSource, carries the two pointers, so Apply does not repeat the lookups. The helper takes the model and the unit as const and only reads them, so calling it before recording is safe.

An alternative is to record first and take the item back when m_bApplied comes out false. That would still consume the id and mark the order as unsaved, and it would need a way to remove an item from the list, which CCommand does not offer. CGameModel also has IsArmyTrainable, but it takes only an army. It cannot judge the price of one particular unit, so it could not replace these checks.

Two conditions stay in Apply alone: the order must carry a new id, and no army may already have that id. They concern the order item, which does not exist yet when AddOrder makes its check. Apply also has to keep calling the helper itself, because an order replayed from a file does not pass through AddOrder and the model may have changed since the order was given. The conditions Apply demands are the same as before. Only the order in which they are evaluated shifts a little, and each failure still gives a plain false.

m_bApplied needs attention as well. It tells whether Apply took the item last recorded, so a command object that succeeded once and is then asked for a hopeless order would keep showing true from the earlier call. AddOrder therefore sets it to false at the start. RecordOrder probably sets it again when an item is really recorded, which fits the member's comment in CCommand. A null unit now also leaves it false, which is the honest answer for a call that records nothing.

A test should give the order for a unit of 350 people with 349 available and check that the order list keeps its length, the next army id is still the one that would have been drawn, and m_bApplied is false. The same test at 350 should find one recorded order and a training unit. I would repeat the refusal for an army at 19 time left and for a caravan, and also after an earlier success on the same command object. Finally, Apply should be called directly with a prepared order for the 349 case, to pin down that replay still refuses it and leaves the model unchanged.

@@ -2,7 +2,8 @@
  * Splits one unit off its army into a new army of its own and marks it as training. AddOrder draws
  * the new army's id when the order is recorded, and the id travels in the order line, so Apply
  * builds the army under that id instead of drawing another. Apply makes its checks first and
- * changes the model only once they have passed.
+ * changes the model only once they have passed. AddOrder makes the checks on the unit, its army and
+ * the price beforehand, so a unit that cannot train now takes no id and leaves no order behind.
  */
 #include "orders/commands/CCommandUnitTrainingExperience.h"
 
@@ -19,13 +20,39 @@
 
 constexpr std::int32_t kSpyTrainingCost = 200;
 
+// The army a trainee leaves and the government that pays for its training.
+struct TrainingSource {
+    CGameArmy* army = nullptr;
+    CGameGovernment* government = nullptr;
+};
+
+// Whether the unit can be sent to training as the model stands; source is complete only then.
+// Changes nothing in the model.
+bool FindTrainingSource(const CGameModel& model, const CGameUnit* unit, TrainingSource& source) {
+    if (!orders::IsPlayersObject(unit) || unit->IsCaravan() || orders::IsAboardShip(*unit)) return false;
+    source.army = model.GetArmy(unit->m_strCarrierId);
+    // Only a ready army with its whole turn of 20 left can give up a trainee; at 19 the order is
+    // refused.
+    if (source.army == nullptr || source.army->m_nTimeLeft != 20 || source.army->m_bReady == 0) return false;
+    source.government = model.GetGovernment(unit->GetOwnerId());
+    if (source.government == nullptr || !source.government->HasCapital()) return false;
+    // A spy costs the flat price, other units one per head: 350 people need 350 available, and 349
+    // is too little.
+    const std::int32_t cost = unit->IsSpy() ? kSpyTrainingCost : unit->m_nPeople;
+    return source.government->m_nAvailableMoney >= cost;
+}
+
 }  // namespace
 
 CCommandUnitTrainingExperience::CCommandUnitTrainingExperience(CGameUnit* unit)
     : CCommand("Training Unit Experience", kCode), m_pUnit(unit) {}
 
 void CCommandUnitTrainingExperience::AddOrder(std::uint32_t) {
-    if (m_pUnit == nullptr) return;
+    // Stays false when no order is recorded, whatever an earlier call left here.
+    m_bApplied = false;
+    const CGameModel* model = TheModel();
+    TrainingSource source;
+    if (model == nullptr || !FindTrainingSource(*model, m_pUnit, source)) return;
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam1 = m_pUnit->IsSpy() ? NewSpyArmyId() : NewArmyId();
     if (item->m_strParam1.empty()) return;
@@ -36,19 +63,12 @@
 bool CCommandUnitTrainingExperience::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
     CGameUnit* unit = model != nullptr && order != nullptr ? model->GetUnit(order->m_strParam0) : nullptr;
-    if (!orders::IsPlayersObject(unit) || order->m_strParam1.empty() || model->GetArmy(order->m_strParam1) != nullptr ||
-        unit->IsCaravan() || orders::IsAboardShip(*unit))
-        return false;
-    CGameArmy* army = model->GetArmy(unit->m_strCarrierId);
-    // Only a ready army with its whole turn of 20 left can give up a trainee; at 19 the order is
-    // refused.
-    if (army == nullptr || army->m_nTimeLeft != 20 || army->m_bReady == 0) return false;
-    CGameGovernment* government = model->GetGovernment(unit->GetOwnerId());
-    if (government == nullptr || !government->HasCapital()) return false;
-    // A spy costs the flat price, other units one per head: 350 people need 350 available, and 349
-    // is too little.
-    const std::int32_t cost = unit->IsSpy() ? kSpyTrainingCost : unit->m_nPeople;
-    if (government->m_nAvailableMoney < cost) return false;
+    if (unit == nullptr || order->m_strParam1.empty() || model->GetArmy(order->m_strParam1) != nullptr) return false;
+    // Checked again here: a replayed order does not come through AddOrder.
+    TrainingSource source;
+    if (!FindTrainingSource(*model, unit, source)) return false;
+    CGameArmy* army = source.army;
+    CGameGovernment* government = source.government;
 
     CGameArmy* group = orders::MoveUnitToNewArmy(*model, *unit, *army, order->m_strParam1);
     if (group == nullptr) return false;
